The filter response test checks only the gain of each block, at three frequencies: deep in the pass band, at the corner and an octave beyond it. It never looks at phase, and part values that are not a Butterworth design can meet all three checks. For a crossover, what counts is that the split signal adds up again. Please have the test follow each block's Butterworth response in gain and phase from a tenth of the corner to ten times it, and check that any high-pass and low-pass block of one corner sum to a flat response in either polarity.

The test solves each block's circuit with nodal analysis and an ideal amplifier, and the function that does so ends by returning `20 * std::log10(std::abs(out_per_v2 * v2))`. The product `out_per_v2 * v2` is the complex output for a 1 V input, so it carries both magnitude and phase. Taking the absolute value on that last line throws the phase away, and no test can get it back.

The only test compares this decibel figure at three frequencies: `passBand`, which is a factor of 100 inside the pass band, the corner `f`, and `octaveBeyond`. The expected values are 0.0, -3.01 and -18.13 dB. These are right for a third-order Butterworth stage, but they do not identify one.

Normalised to the corner, a third-order low-pass denominator is 1 + a1 s + a2 s² + a3 s³. Its squared magnitude is 1 + A w² + B w⁴ + C w⁶, with three unknowns A, B and C. The pass-band check fixes only the constant term, because the other terms are negligible at a hundredth of the corner. The corner and octave checks give two equations for three unknowns, so a whole family of non-Butterworth stages satisfies them.

One member of that family makes this concrete. Take a1 = 2.1013, a2 = 1.9577 and a3 = 1.0607, where Butterworth needs 2, 2 and 1. Then A is about 0.5, B about -0.625 and C about 1.125. The squared magnitude is 2 at the corner and 65 at the octave, which gives -3.01 dB and -18.13 dB, so the present checks accept it exactly as they accept the real design.

Against the true curve the same stage is visibly off. At half the corner it gives about -0.43 dB where Butterworth gives -0.07 dB, and at ten times the corner it is about 0.49 dB too low. At the corner, where the magnitude agrees, its phase is about 47.4 degrees instead of 45. A check at more frequencies, and of phase as well, rejects it.

The first step is therefore to let the nodal analysis return the complex output, as `Response`, and to move the logarithm into a separate `Decibels` helper. The three existing expectations become `Decibels(Response(...))` with the same expected values and tolerances, so nothing that is checked today gets weaker. I prefer this to a second solver for phase, which would repeat the circuit equations and could drift away from the first.

The reference comes from `ButterworthResponse`, which evaluates -1 / ((1 + s)(1 + s + s²)). The product expands to 1 + 2s + 2s² + s³, the standard third-order polynomial. The high-pass stage is the same function with s replaced by 1/s, so one formula serves both kinds of block. The minus sign belongs there because the amplifier inverts, which means the comparison also pins down the polarity of each block. A magnitude check cannot see that.

For the comparison I divide the block's response by the reference and look at the quotient. Its decibel value and its phase should both be near zero. Subtracting two separately computed angles would be the obvious alternative, but the pass-band phase lies close to 180 degrees, where `std::arg` jumps between its two ends. The quotient keeps the angle near zero and avoids the wrap altogether.

Phase alone would be a weaker addition than it seems. For a stable stage without extra zeros it follows from the magnitude curve, so it mostly confirms the same coefficients from another side. What gives it its own value is the use of the circuit: the bands of a crossover are added again, and whether they add correctly depends on phase as well as gain. That is why I also want a check on the sum, which states the purpose directly and needs no reference curve.

For Butterworth stages of odd order the sum has a simple form. The high-pass and low-pass responses share a denominator, and their sum is -(1 + s³) divided by it. On the frequency axis s³ is purely imaginary, so |1 + s³|² and |1 - s³|² are both 1 + w⁶, which is exactly the squared magnitude of the denominator. The result is 0 dB at every frequency whether one band is added or subtracted, so I check both polarities. If both a low-pass block and its high-pass mirror image had the coefficients of my example, the sum at the corner would be about 0.37 dB low and the difference about 0.35 dB high.

I pair every high-pass block with every low-pass block instead of choosing particular partners. Each section of the program is tuned by its own frequency box, so nothing in the calculation ties one section to another, and a flat sum should hold for any pair given the same corner. This also saves the test from having to state which outputs meet at which crossover point, something the equations do not need.

The frequencies are 0.1, 0.5, 1, 2 and 10 times the corner, in one array used by both new tests. They cover both sides of the corner and the region around it where gain and phase change fastest. The tolerances are 0.3 dB and 2 degrees, tight enough to reject the example above. A one per cent error in a single part moves the corner phase by well under 2 degrees, so ordinary rounding of the coefficients should fit. I have not derived the exact coefficients of the sections here, but they are probably much closer than that, since the corner gain is already held to 0.05 dB.

Failures need to be easy to place, because each new test loops over blocks and frequencies. Besides the section number, each new check therefore carries a trace with the multiple of the corner, and the sum test names both sections. The new tests take the same `ResponseCase` parameter as the existing one, so they run at each corner frequency in that table. The comment at the top of the test should mention phase and the summed response too, because it currently promises only that each block is the Butterworth stage it is meant to be.

@@ -1,5 +1,7 @@
 // Puts the values that the window shows on the parts of each filter block, as the circuit
-// diagram wires them, and checks that the block is the Butterworth stage it is meant to be.
+// diagram wires them, and checks that the block is the Butterworth stage it is meant to be, in
+// gain and in phase, and that a high-pass and a low-pass block of one corner sum to a flat
+// response.
 
 #include "calc/EvaluateSection.h"
 #include "tests/support/CaseName.h"
@@ -83,8 +85,9 @@
 };
 
 // Nodal analysis with an ideal amplifier: its inverting input is a virtual ground. Unknowns are
-// the first node, the second node and the output; the input is driven with 1 V.
-double GainInDecibels(const BlockWiring& block, const PartValues& parts, double hertz) {
+// the first node, the second node and the output; the input is driven with 1 V, so that the
+// output is the block's complex gain.
+Complex Response(const BlockWiring& block, const PartValues& parts, double hertz) {
     const Complex ys = parts.Admittance(block.series, hertz);
     const Complex y1 = parts.Admittance(block.shuntAtNode1, hertz);
     const Complex y2 = parts.Admittance(block.shuntAtNode2, hertz);
@@ -96,7 +99,23 @@
     const Complex out_per_v2 = -ys / yf;
     const Complex v1_per_v2 = ((2.0 * ys + yb + y2) - yb * out_per_v2) / ys;
     const Complex v2 = -ys / (-(2.0 * ys + y1) * v1_per_v2 + ys);
-    return 20 * std::log10(std::abs(out_per_v2 * v2));
+    return out_per_v2 * v2;
+}
+
+double Decibels(Complex gain) {
+    return 20 * std::log10(std::abs(gain));
+}
+
+double PhaseInDegrees(Complex gain) {
+    return std::arg(gain) * 180 / std::numbers::pi;
+}
+
+// The gain of an ideal inverting third-order Butterworth stage at a multiple of its corner.
+Complex ButterworthResponse(bool highPass, double cornerMultiple) {
+    // The high-pass stage is the low-pass one with s replaced by 1 / s.
+    const Complex jw(0, cornerMultiple);
+    const Complex s = highPass ? 1.0 / jw : jw;
+    return -1.0 / ((1.0 + s) * (1.0 + s + s * s));
 }
 
 struct ResponseCase {
@@ -106,6 +125,10 @@
 
 class FilterResponseTest : public testing::TestWithParam<ResponseCase> {};
 
+// Where the whole curve is sampled, as multiples of the corner: a decade to either side of it,
+// and closer together around it, where gain and phase change fastest.
+const double CornerMultiples[] = {0.1, 0.5, 1, 2, 10};
+
 TEST_P(FilterResponseTest, EveryBlockIsAThirdOrderButterworthStage) {
     const double f = GetParam().corner;
     for (const BlockWiring& block : Blocks) {
@@ -113,9 +136,52 @@
         const PartValues parts(block.kind, f);
         const double passBand = block.highPass ? 100 * f : f / 100;
         const double octaveBeyond = block.highPass ? f / 2 : 2 * f;
-        EXPECT_NEAR(GainInDecibels(block, parts, passBand), 0.0, 0.05);
-        EXPECT_NEAR(GainInDecibels(block, parts, f), -3.01, 0.05);
-        EXPECT_NEAR(GainInDecibels(block, parts, octaveBeyond), -18.13, 0.2);
+        EXPECT_NEAR(Decibels(Response(block, parts, passBand)), 0.0, 0.05);
+        EXPECT_NEAR(Decibels(Response(block, parts, f)), -3.01, 0.05);
+        EXPECT_NEAR(Decibels(Response(block, parts, octaveBeyond)), -18.13, 0.2);
+    }
+}
+
+TEST_P(FilterResponseTest, EveryBlockFollowsTheButterworthCurveInGainAndPhase) {
+    const double f = GetParam().corner;
+    for (const BlockWiring& block : Blocks) {
+        SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(block.kind));
+        const PartValues parts(block.kind, f);
+        for (const double multiple : CornerMultiples) {
+            SCOPED_TRACE(testing::Message() << multiple << " times the corner");
+            // The quotient keeps the phase error near zero, away from the jump at 180 degrees.
+            const Complex deviation = Response(block, parts, multiple * f) /
+                                      ButterworthResponse(block.highPass, multiple);
+            EXPECT_NEAR(Decibels(deviation), 0.0, 0.3);
+            EXPECT_NEAR(PhaseInDegrees(deviation), 0.0, 2.0);
+        }
+    }
+}
+
+// Third-order Butterworth stages of one corner sum flat whichever way round one of them is
+// connected, because their outputs are a quarter turn apart at every frequency.
+TEST_P(FilterResponseTest, HighPassAndLowPassBlocksOfOneCornerSumFlat) {
+    const double f = GetParam().corner;
+    for (const BlockWiring& high : Blocks) {
+        if (!high.highPass) {
+            continue;
+        }
+        const PartValues highParts(high.kind, f);
+        for (const BlockWiring& low : Blocks) {
+            if (low.highPass) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "sections " << static_cast<int>(high.kind)
+                                            << " and " << static_cast<int>(low.kind));
+            const PartValues lowParts(low.kind, f);
+            for (const double multiple : CornerMultiples) {
+                SCOPED_TRACE(testing::Message() << multiple << " times the corner");
+                const Complex highGain = Response(high, highParts, multiple * f);
+                const Complex lowGain = Response(low, lowParts, multiple * f);
+                EXPECT_NEAR(Decibels(highGain + lowGain), 0.0, 0.3);
+                EXPECT_NEAR(Decibels(highGain - lowGain), 0.0, 0.3);
+            }
+        }
     }
 }
 
